Tidy how the factory EEPROM image is put together for a new camera device. The loop that generates the calibration content is written out separately for header version 2 and header version 3, and the erased 0xFF state is set up in two different functions. Someone changing how content is drawn, or what an erased byte is, has to find and match both copies. We want the content generated in one place for both versions and the erased state set in one place for all products. Every camera must keep exactly the EEPROM bytes it has today.

The function `bootdata` builds the whole EEPROM image, but most of its steps appear twice. It fills the array with 0xFF and then branches on `headerVersion`. The version 2 branch writes its header and then loops from `h.contentOffset` to the end, storing `generator.next_byte()`. The version 3 path has a loop of its own, which does the same thing through a `content` pointer starting at offset 128. The only real difference between the two loops is the start offset.

The erased state is duplicated in the same way, across two functions. `make_device` declares `image` without initialising it. If the product is known, it assigns the result of `bootdata`, which has already filled its own array with 0xFF. If the product is unknown, the `else` branch fills `image` with 0xFF instead. The rule that an EEPROM starts out erased is therefore stated twice, and `image` is indeterminate until one of the two branches has run.

I want `make_device` to create the erased image once and have the boot-data function write into it. An unknown product then needs no branch of its own, because its image simply stays erased. The function no longer produces an image from scratch, so I make it `void`, pass the array by reference and call it `write_bootdata`. It sits in the anonymous namespace, so no other file can depend on the old name or signature. The array type would be spelled out in both functions, so a short alias, `EepromImage`, is worth having.

For the content, I compute `contentOffset` first: `sizeof(QxHeaderV2)` for version 2 and 128 otherwise. One loop then fills everything from there to the end, before either header is built. Version 3 needs that order anyway, because `contentChecksum` and `totalChecksum` cover the content. Version 2 does not care about the order, because its header has no checksum and the header and content ranges do not overlap. A helper that fills a range and is called from both branches would also remove the repeated loop, but it would leave two call sites and two offset calculations. Choosing the offset once is simpler.

The main risk is the order of draws from `generator`. Fuse IDs and calibration have to stay the same across runs, so every byte must come from the same position in the sequence. The fuse ID is still drawn first in `make_device`, and building a header draws nothing. Moving the version 2 header after its content therefore changes neither the number of draws nor which address receives which byte. The comment above `make_device` that explains this order mentions `bootdata` by name, so it has to follow the rename.

Take a version 2 product. `QxHeaderV2` is 144 bytes and the EEPROM is 256, so today the header goes into bytes 0 to 143 and the next 112 generated bytes go into 144 to 255. With the shared loop, `contentOffset` is 144 and `contentLen` is 112, so the same 112 bytes land at the same addresses, and the header is copied to the front afterwards. The stored `h.contentOffset` is still 144.

For a version 3 product, `contentOffset` is 128 and `contentLen` is 128, just as `kContentOffset` gives now. The 125-byte header leaves bytes 125 to 127 untouched, and they still read 0xFF because the caller has filled the image. That makes the erased image a precondition of `write_bootdata`, so its comment should say so. For a product with no entry in the table, all 256 bytes are 0xFF both before and after. The offset is now a `std::size_t` variable rather than a constant, so storing it in the 16-bit header field takes an explicit cast; both possible values fit easily.

Since no behaviour should change, a test should pin the bytes themselves. For one version 2 product, one version 3 product and one unlisted product, it should compare the full 256-byte EEPROM with values captured before the change. Checking that bytes 125 to 127 are 0xFF on the version 3 camera also guards the precondition directly. The version 3 checksums are computed from the same `content` and `contentLen`, so a full-image comparison covers them as well.

@@ -71,36 +71,32 @@
     return reinterpret_cast<const std::uint8_t*>(&header);
 }
 
-// The EEPROM image: the header at 0, the calibration content from contentOffset to the end,
-// 0xFF (erased) in between.
-std::array<std::uint8_t, kEepromSize> bootdata(const CameraConfig& config, const ProductData& p,
-                                               const FuseId& fuseId, Generator& generator) {
-    // Starting all bytes at 0xFF means any bytes between the end of the version 3 header and
-    // offset 128 read as erased.
-    std::array<std::uint8_t, kEepromSize> eeprom;
-    eeprom.fill(0xff);
+using EepromImage = std::array<std::uint8_t, kEepromSize>;
+
+// Writes the boot data into an erased (all-0xFF) image: the header at 0, the calibration content
+// from contentOffset to the end. Any bytes in between are not touched and so read as erased.
+void write_bootdata(EepromImage& eeprom, const CameraConfig& config, const ProductData& p,
+                    const FuseId& fuseId, Generator& generator) {
+    // Version 2 content starts right after the header, version 3 content at offset 128. It is
+    // generated before the header is filled so that the version 3 checksums can cover it.
+    const std::size_t contentOffset = p.headerVersion == 2 ? sizeof(QxHeaderV2) : 128;
+    std::uint8_t* content = eeprom.data() + contentOffset;
+    const std::size_t contentLen = eeprom.size() - contentOffset;
+    for (std::size_t i = 0; i < contentLen; ++i) content[i] = generator.next_byte();
+
     if (p.headerVersion == 2) {
         QxHeaderV2 h{};
         h.headerVersion = 2;
-        h.contentOffset = sizeof(QxHeaderV2);
+        h.contentOffset = static_cast<unsigned short>(contentOffset);
         copy_text(h.productName, config.name);
         h.productVersion = p.productVersion;
         std::memcpy(eeprom.data(), &h, sizeof h);
-        // Version 2 has no checksums: its content starts right after the header and is generated
-        // straight into the image.
-        for (std::size_t i = h.contentOffset; i < eeprom.size(); ++i) eeprom[i] = generator.next_byte();
-        return eeprom;
-    }
-    // The content is generated before the header is filled so that contentChecksum and
-    // totalChecksum can cover it.
-    constexpr std::size_t kContentOffset = 128;
-    std::uint8_t* content = eeprom.data() + kContentOffset;
-    const std::size_t contentLen = eeprom.size() - kContentOffset;
-    for (std::size_t i = 0; i < contentLen; ++i) content[i] = generator.next_byte();
+        return;
+    }
 
     QxHeaderV3 h{};
     h.headerVersion = 3;
-    h.contentOffset = kContentOffset;
+    h.contentOffset = static_cast<unsigned short>(contentOffset);
     h.sensorType = p.sensorType;
     std::memcpy(h.sensorFuseId, fuseId.data(), fuseId.size());
     copy_text(h.productName, config.name);
@@ -127,7 +123,6 @@
     h.totalChecksum =
         static_cast<std::uint16_t>(byte_sum(bytes_of(h), offsetof(QxHeaderV3, totalChecksum)) + h.contentChecksum);
     std::memcpy(eeprom.data(), &h, sizeof h);
-    return eeprom;
 }
 
 // A fresh map on each call, so every Device owns its own registers. The second member of each
@@ -188,8 +183,8 @@
 
 }  // namespace
 
-// The generator draws the 16 fuse-ID bytes before bootdata draws the content. Reordering these
-// steps would change every camera's EEPROM content.
+// The generator draws the 16 fuse-ID bytes before write_bootdata draws the content. Reordering
+// these steps would change every camera's EEPROM content.
 std::shared_ptr<Device> make_device(const CameraConfig& config, int upgradeTimeMs) {
     auto device = std::make_shared<Device>();
     device->upgradeTimeMs = upgradeTimeMs;
@@ -204,14 +199,13 @@
     // on the same bus, so neither device overwrites the other.
     I2cDevice& eeprom = device->i2c[{kEepromBus, kEepromAddress}];
     const ProductData* p = product_data(config.productType);
-    std::array<std::uint8_t, kEepromSize> image;
+    EepromImage image;
+    image.fill(0xff);  // erased; stays so for products without boot data
     if (p != nullptr) {
-        image = bootdata(config, *p, device->fuseId, generator);
+        write_bootdata(image, config, *p, device->fuseId, generator);
         device->usbFirmware = p->usbFirmware;
         device->zenaFirmware = p->zenaFirmware;
         device->sensorFirmware = p->sensorFirmware;
-    } else {
-        image.fill(0xff);
     }
     // All 256 addresses are written and marked writable. The uint8_t cast is exact because
     // kEepromSize is 256, so the addresses run from 0 to 255.
